sync-state.csv can hold lines whose kind word this program does not know, for example from a later version sharing the data folder. Loading passes over them, but the next save that runs silently drops them, even when nothing else in the state changed. What the other version noted is then lost.

Saving should keep such lines as they stand for as long as the file belongs to the same calendar. When the state moves to another calendar they should go, since they describe the old one. A file that differs from the state by such lines alone should not be rewritten.

The header comment says that load ignores lines of any kind it does not know and that save writes back the same kinds load reads. Together these two rules lose data. SyncState has no place for an unknown line, so nothing about it survives load. The list that save builds holds lines made from the state alone, and SaveTextLines rewrites the file whole from that list.

The comparison at the end of save makes it worse. It sets everything LoadTextLines finds in the file against the lines made from the state, so one foreign line is enough to make the two differ. A sync that changed nothing then still writes the file and drops that line, although the comment there promises no write, no fsync and no backup. The comment on YearsChecked already reckons with versions that pass over what they do not know, so a folder used by two versions is a case this code cares about.

The obvious fix would be to keep the unknown lines in SyncState during load and write them back from there. That needs a new member in the struct, which would also take part in its defaulted operator==, and any code that starts from a fresh SyncState would lose the lines again. save already reads the file just before writing it, so it can take the foreign lines from that reading. This costs no second read, and load's result stays the same.

To do that, save has to tell its own lines from the others. I put the known kind words in an array, OwnKinds, beside Columns and YearsChecked, and a small helper, LoadPresentLines, parts the file's lines by it. For the kind word I use FirstCommaField, which gives the first field as the grid reading sees it without splitting the rest, and I trim it as load trims its cells. The drawback is that the kinds now stand in the array as well as in load and save. A kind added to those two but not to the array would be written twice, once from the state and once as a foreign line, so the comment on the array says so.

Keeping foreign lines without any condition would be wrong. The records belong to one calendar address, and a line from another version most likely describes the same calendar. If the state now names a different one, carrying the line over could hand the later version stale facts about the wrong server collection. So save compares the calendar in the file with its own calendar member and keeps the foreign lines only when they match. The file's value has to be read as load reads it, quotes and blanks included, so I move load's cell splitting into LineCells and use it in both places. If there are several calendar lines the last one counts, which is what load's plain assignment gives.

Take a file with the lines "calendar,/cal/", "token,t1" and "colour,red", and a state with calendar /cal/ and token t1. At present the three lines differ from the two that save makes, so the file is rewritten as "calendar,/cal/" and "token,t1", and the colour line is gone. Under the new code the file's own lines are the first two, they equal the state's lines, and save returns an empty string without touching the file. If the token becomes t2, the file is written as "calendar,/cal/", "token,t2" and "colour,red". If the calendar becomes /other/, the colour line is left out.

Skipping the write by comparing own lines alone is safe with respect to the calendar rule. The calendar line is itself one of the own lines, so a changed calendar always makes the lists differ. Foreign lines move to the end at the first real write, after the state's lines, and keep their order among themselves. After that, repeated saves find them there and leave them in place. A missing file gives no own lines, while save has lines to write, so the file is still created.

Some lines deserve a deliberate choice. A line whose first cell is empty has no kind word, so it counts among the own lines and makes the comparison fail, and the next save drops it as it does today. A misspelt kind such as "Event" is now kept, because it cannot be told from another version's word. That is harmless, since load still passes over it.

A test should write a file with a foreign line between known ones, load it and save the same state, and check that the bytes are unchanged. It should then change the token and expect the foreign line to be present once, after the others, and save again to see that it is not doubled. A last case changes the calendar and expects the line to be gone. It is also worth checking that load gives an equal state with and without the foreign line.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes sync-state.csv as comma lines, each led by a kind word: calendar, token,
  * report, years, anniversaries, and one line per occurrence of each event or anniversary record.
- * load ignores lines of any other kind. save writes the same kinds back and leaves the file alone
- * when its lines would not change.
+ * load ignores lines of any other kind. save writes the same kinds back, keeps the file's lines of
+ * other kinds while the calendar is the same, and leaves the file alone when its lines of the
+ * kinds above would not change.
  */
 #include "sync/SyncState.h"
 
 #include "data/CsvLine.h"
 #include "data/TextFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The name is appended without a separator, so dataFolder must already end with one.
 QString SyncStatePath(const QString& dataFolder) {
@@ -18,16 +22,52 @@
 constexpr int Columns = 7;
 // A third cell of the anniversaries' line, which earlier versions pass over.
 constexpr char YearsChecked[] = "years-checked";
+// The kinds of line that load reads and save writes. A kind added to those two belongs here too,
+// or save would take its lines for another version's and write them twice.
+constexpr const char* OwnKinds[] = {"calendar", "token",         "report", "years",
+                                    "event",    "anniversaries", "anniversary"};
+
+bool IsOwnKind(const QByteArray& kind) {
+    return std::any_of(std::begin(OwnKinds), std::end(OwnKinds),
+                       [&kind](const char* own) { return kind == own; });
+}
+
+// A line's cells without the blanks around them, always as many as Columns.
+Row LineCells(const QByteArray& line) {
+    Row row(Columns);
+    CommaLineToRow(line + ',', row);
+    for (QByteArray& cell : row)
+        cell = cell.trimmed();
+    return row;
+}
+
+// The lines the file holds now, parted by whether this version knows their kind.
+struct PresentLines {
+    TextLines own;       // of OwnKinds, or without a kind word
+    TextLines others;    // of any other kind, as a later version may write them
+    QByteArray calendar; // as load reads it
+};
+
+PresentLines LoadPresentLines(const QString& path) {
+    PresentLines present;
+    for (const QByteArray& line : LoadTextLines(path)) {
+        const QByteArray kind = FirstCommaField(line).trimmed();
+        if (kind == "calendar")
+            present.calendar = LineCells(line).at(1);
+        if (kind.isEmpty() || IsOwnKind(kind))
+            present.own << line;
+        else
+            present.others << line;
+    }
+    return present;
+}
 } // namespace
 
 SyncState SyncState::load(const QString& dataFolder, FileStamp* stamp) {
     SyncState state;
     for (const QByteArray& line : LoadTextLines(SyncStatePath(dataFolder), stamp)) {
-        // The row starts with seven cells, so the reads below, up to cell 6, stay in range.
-        Row row(Columns);
-        CommaLineToRow(line + ',', row);
-        for (QByteArray& cell : row)
-            cell = cell.trimmed();
+        // LineCells gives seven cells, so the reads below, up to cell 6, stay in range.
+        const Row row = LineCells(line);
         const QByteArray& kind = row.at(0);
         if (kind == "calendar") {
             state.calendar = row.at(1);
@@ -82,8 +122,13 @@
                 lines << RowToCommaLine(
                     {kind, record.href, record.etag, record.uid, o.dayKey, o.hash, o.occurrence});
         }
+    const PresentLines present = LoadPresentLines(SyncStatePath(dataFolder));
     // A sync that changed nothing leaves the file as it is: no write, no fsync, no backup.
-    if (LoadTextLines(SyncStatePath(dataFolder)) == lines)
+    if (present.own == lines)
         return {};
+    // Lines of other kinds go after these as they stand, but not into another calendar's state:
+    // what they note is of the calendar they were written for.
+    if (present.calendar == calendar)
+        lines << present.others;
     return SaveTextLines(SyncStatePath(dataFolder), lines);
 }
